The start-up tests have no case where Velmora.Ini is already there from an earlier run. Cover that start: stored values should win over the mailer configuration, missing keys should fall back to it, and the file should stay untouched, so that users keep their settings.

The fixture can read Velmora.Ini back through Settings(), but it has no counterpart that puts such a file in place before LoadConfiguration runs. The tests therefore start without a settings file, which is the first-run situation. Most real starts are later ones, and there the program takes another path: ReadOrCreateSettings creates the file only when it does not exist and otherwise reads it. If that choice broke and the file were recreated every time, a user would lose stored settings without any test noticing.

I want a small fixture helper that writes given bytes to the same path that Settings() reads, and one case built on it. Calling LoadConfiguration twice would be an alternative, but the second run would then read back values that the first run had just derived from the mailer configuration. A wrongly recreated file would look identical to a preserved one. A handwritten file with its own values separates the two outcomes.

The stored text holds two keys. SystemName=Quiet Cove is a text key that must override the mailer's value. SystemDefaults=8 is an integer key whose value is the ReturnToArea bit, 0x08, so system.Option must report that bit as set. With no file present, the default for SystemDefaults is 0 and the option is off. NetFilesPath is deliberately absent from the stored text, so it must still come from the mailer configuration as D:\FILES\. Text keys override only when they are present and not empty, so this checks the fallback as well.

The last check compares the whole file with the stored text. A start that filled in missing keys or reordered the existing ones would fail there even if the loaded values were right. Both mailer files are written first, so no dialog should open, and the case checks that too. I leave keys that are present but empty out of this case, because they are a separate rule of the settings reader.

@@ -62,6 +62,10 @@
     WriteBytes((root_ / "BINK" / "AREAS.BBS").string(),
                "D:\\BINK\\ ! Alan Marsh\r\nD:\\ECHO\\DIALUP DIALUP_TECH 250/20\r\n");
   }
+  // Puts a settings file in place before start-up, as an earlier run would have left it.
+  void WriteSettingsFile(std::string_view bytes) {
+    WriteBytes((root_ / "WINDOWS" / "Velmora.Ini").string(), bytes);
+  }
   std::string Settings() { return ReadBytes((root_ / "WINDOWS" / "Velmora.Ini").string()); }
 
   plat::testing::TempDirectory tmp_{"vstart-"};
@@ -99,6 +103,22 @@
   EXPECT_TRUE(system.index.valid);
 }
 
+TEST_F(StartupTest, ALaterStartKeepsTheExistingSettings) {
+  WriteConfig();
+  WriteAreas();
+  // Only two keys are stored; 8 is the ReturnToArea bit.
+  const std::string stored = "[Velmora]\r\nSystemDefaults=8\r\nSystemName=Quiet Cove\r\n";
+  WriteSettingsFile(stored);
+  ASSERT_TRUE(LoadConfiguration(system, dialogs, ui));
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(system.config.SystemName, "Quiet Cove");
+  EXPECT_TRUE(system.Option(config::system_option::ReturnToArea));
+  // A key that the file lacks keeps the value from the mailer configuration, and the file is not
+  // filled up with it.
+  EXPECT_EQ(system.config.NetFilesPath, "D:\\FILES\\");
+  EXPECT_EQ(Settings(), stored);
+}
+
 TEST_F(StartupTest, AMissingMailerConfigurationRunsItsDialogAndCancelEnds) {
   WriteAreas();
   // accept is still false, so the dialog is cancelled and loading stops there. The dialog for the
